The double plays, triple plays, fielding and throwing errors, infield hits, extra-base hits and home runs in these tests are announced only for a displayed game. In a quick-simulated game their commentary must say nothing, take no random draw, credit no fielder and leave the batted-ball fields as they were, but only the ground ball off the pitcher has all of that checked. Please hold the ground outs, these plays, singles and the ball past a fielder to the same rule, because a stray draw or a rewritten field would alter a simulated result. Every displayed check stays.

The commentary is more than text. It takes random draws, it can credit a fielder, and it rewrites fields such as `m_battedBallKind` and `m_groundBallDirection`. According to the announcer's interface, the log lines come first and the commentary follows only when the game is not quick-simulated. It also says that after an outfield single the engine reads the kind set by the commentary. So if commentary ran in a quick-simulated game, the harm would reach the result as well as the screen.

The ground ball off the pitcher is the one play in the lines I change that is held to this. After the displayed announcement, its test sets `m_quickSim`, announces 80000 again with an empty script, and checks that there are no lines, no draws, no fielder credit and a kind of 7. The other places call `Play` once per case for a displayed game and compare `Lines()` and `Ranges()`. They make no statement about the quick-simulated side of the same code.

That matters because the codes have separate narrations. The announcer declares one routine for the ground out, others for the double play that fails and the one that succeeds, and others again for the triple play, the fielding error and the home run. One checked code shows that one path is silent. It does not show that a routine which rewrites the direction or the depth stays out of a simulated game.

I could copy the existing quick block into each test. It is a dozen lines long, and each copy would have to choose which fields to look at. The shared part is clear, so I move it into the fixture as `ExpectSilentInQuickSim`. It takes a copy of the play fields and the number of fielder credits, announces the code with an empty script while `m_quickSim` is set, and compares everything afterwards.

I could also put the quick announcement inside `Play` itself. That would be shorter, but `Play` only scripts and announces, and callers read its results in different ways. An announcement hidden there would surprise the next person who uses it for something else. A helper whose name begins with Expect tells the reader that it makes checks.

On top of it I add `ExpectTold`, which runs the quick check, announces the play displayed with its script, and compares lines and ranges. All converted cases open with the same pitch, so `ExpectToldAfterPitch` puts `PITCH`, `PITCH_LINES` and `PITCH_N` in front of the three lists. The cases then state only what belongs to the play. They also can no longer prepend the pitch to the draws and forget it in the ranges.

The order of the two announcements is important. The quick one goes first, because it should leave every compared field alone, so the displayed one still starts from the values that the test set. If the displayed play came first, it could already have changed the kind or the direction. Each test would then have to restore its fields before the quick check, as the present block does by calling `Grounder(6)` a second time.

The double play that the fielder takes to second himself is a good example. The test starts with `m_groundBallDirection` at 9 and announces 156021. Today the one announcement is displayed, and the direction is expected to be 5 afterwards. With the new lines the quick announcement must leave the 9 in place, with no lines and no draws, and the displayed one must then produce the 5. The 5 still has to come from the commentary, because the quick check has just shown that the field was 9.

The liner over the infield works in the same way with the kind. It starts at 4, and today the case expects 9 after the displayed 42000. Under the new lines the quick announcement has to keep the 4, and the displayed one still has to set 9. If a quick-simulated game ran the narration by mistake, the empty script would fail on the first draw, and the comparison of fields would report the changed kind as well.

The fields I compare are the kind, the ground-ball direction, the air-ball zone, the depth, the difficulty and the throw target. The changed tests already check all of these except the zone as output of some play, and the zone is the input beside them. They go into one vector in a fixed order, so a failure prints both sets of values and the position shows which field moved. A separate structure with its own comparison would add code without a sharper message.

The credit check needs some care. The present block clears the recorded statistics and then expects an empty list. The helper compares the number of credits before and after instead, so it erases nothing that a test may want to read later. In the test of the ground ball off the pitcher, the existing assertion of exactly one credit gains a second meaning: a credit from the quick announcement would make the count two. The old block can therefore go, since its checks on lines, draws, credits and the kind are all in the helper.

A shared helper has one cost: a failed comparison reports a line in the fixture and not in the test. I add a trace with the code in `ExpectTold` and one reading "quick-simulated" in the silent check, so that a failure shows which play and which of the two announcements went wrong. The helper also sets `m_quickSim` back to false right after the announcement and before any comparison, so the displayed play that follows is really a displayed one.

Some codes do not go through the combined helper: 41060, 51000, 73180, 270000, 270004, 311000 and 312000. Rewriting their displayed checks would bring a lot of reformatting for no new knowledge. A small table gives each of them a fielder, a kind, a zone and a depth, and calls the silent check alone. The moving runner is set for all rows, because a throwing error names a runner and its log line probably reads him.

The displayed expectations keep their draws, texts and ranges exactly, and the checks that follow them stay. What the tests newly pin down is the absence of any effect in a quick-simulated game. This should hold with the program as it stands, because the announcer's interface limits commentary to displayed games. The one thing I rely on without a check of its own is that writing the log changes none of the compared fields, which the interface also suggests, since it says that those routines read the event from the game.

@@ -146,6 +146,41 @@
         Announcer().Announce(Game(), code);
     }
 
+    // The fields a narration may rewrite, in this order: kind, ground-ball direction, air-ball
+    // zone, depth, difficulty, throw target. A failed comparison prints them as one list.
+    Draws PlayFields() {
+        return {Game().m_battedBallKind, Game().m_groundBallDirection, Game().m_airBallZone,
+                Game().m_ballDepth,      Game().m_playDifficulty,      Game().m_throwTarget};
+    }
+    // Announces the code in a quick-simulated game: nothing said, drawn or credited, and the play
+    // fields as the test set them. The script is empty, so a single draw fails the test too.
+    void ExpectSilentInQuickSim(int code) {
+        SCOPED_TRACE("quick-simulated");
+        const Draws fieldsBefore = PlayFields();
+        // Counted and not cleared, so that credits a test still wants to read are kept.
+        const size_t creditsBefore = m_statistics.OfKind(CStatisticsCall::FIELDER).size();
+        Game().m_quickSim = true;
+        Play(code, {});
+        Game().m_quickSim = false;
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_TRUE(Ranges().empty());
+        EXPECT_EQ(m_statistics.OfKind(CStatisticsCall::FIELDER).size(), creditsBefore);
+        EXPECT_EQ(PlayFields(), fieldsBefore);
+    }
+    // Checks the code in both kinds of game. The quick-simulated announcement comes first: it
+    // leaves the fields alone, so the displayed one still starts from what the test set.
+    void ExpectTold(int code, const Draws& draws, const Lines_& lines, const Draws& ranges) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ExpectSilentInQuickSim(code);
+        Play(code, draws);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Ranges(), ranges);
+    }
+    // The same for a play that opens with the pitch and the swing; the lists hold what follows.
+    void ExpectToldAfterPitch(int code, const Draws& draws, const Lines_& lines, const Draws& ranges) {
+        ExpectTold(code, Join({PITCH, draws}), Join({PITCH_LINES, lines}), Join({PITCH_N, ranges}));
+    }
+
     CPlayer* runnerOnFirst = nullptr;
     CPlayer* runnerOnSecond = nullptr;
     CPlayer* runnerOnThird = nullptr;
@@ -158,12 +193,13 @@
     // strange play picks its own man: its draw out of three is 1 here, while a 3 gives "Short" in
     // the infield hits.
     Grounder(6);
-    Play(80000, Join({PITCH, {1, 1, 1, 1, 1, 1}}));
-    EXPECT_EQ(Lines(), Join({PITCH_LINES,
-                             {"line drive...", "it hits Mound!!", "it bounces to Keystone...",
-                              "he picks it up...", "fires it to first...", "close play...",
-                              "He`s OUT!! What a strange play!", "Holy Cow!!"}}));
-    EXPECT_EQ(Ranges(), Join({PITCH_N, {2000, 2, 2, 3, 5, 5}}));
+    // The quick-simulated announcement inside has to leave the kind at 7 and credit nobody; a
+    // credit from it would make two of them below.
+    ExpectToldAfterPitch(80000, {1, 1, 1, 1, 1, 1},
+                         {"line drive...", "it hits Mound!!", "it bounces to Keystone...",
+                          "he picks it up...", "fires it to first...", "close play...",
+                          "He`s OUT!! What a strange play!", "Holy Cow!!"},
+                         {2000, 2, 2, 3, 5, 5});
     // The play was told as a line drive, so the kind goes from 7 to 9 for whatever reads it after
     // the commentary.
     EXPECT_EQ(Game().m_battedBallKind, 9);
@@ -173,18 +209,6 @@
     ASSERT_EQ(credits.size(), 1u);
     EXPECT_EQ(credits[0].values, (Draws{1, 1, 0, 0, 0}));
     EXPECT_EQ(credits[0].player, Game().GetFielder(1));
-
-    // Quick-simulated: nothing said, drawn or credited, the kind untouched.
-    m_statistics.Clear();
-    // The first play left the kind at 9. It is put back to 7 here, or the last check could not
-    // show that quick simulation leaves it alone.
-    Grounder(6);
-    Game().m_quickSim = true;
-    Play(80000, {});
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_TRUE(Ranges().empty());
-    EXPECT_TRUE(m_statistics.OfKind(CStatisticsCall::FIELDER).empty());
-    EXPECT_EQ(Game().m_battedBallKind, 7);
 }
 
 TEST_F(PlaysTest, GroundOutEndings) {
@@ -248,9 +272,7 @@
         m_play.SetBases(nullptr, nullptr, k.code == 80002 ? runnerOnThird : nullptr);
         // The 2 out of 2000 declines the strange play off the pitcher, which a 1 would start. That
         // draw comes before the grounder's own.
-        Play(k.code, Join({PITCH, {2}, k.draws}));
-        EXPECT_EQ(Lines(), Join({PITCH_LINES, k.lines}));
-        EXPECT_EQ(Ranges(), Join({PITCH_N, {2000}, k.ranges}));
+        ExpectToldAfterPitch(k.code, Join({{2}, k.draws}), k.lines, Join({{2000}, k.ranges}));
     }
 }
 
@@ -338,13 +360,12 @@
         Game().m_throwTarget = 2;
         Game().m_batter->m_speed = static_cast<uint8_t>(k.speed);
         m_play.SetBases(runnerOnFirst, nullptr, nullptr);
-        Play(176413, Join({PITCH, GROUNDER, {1, 1, 1, 1}, k.draws}));
-        EXPECT_EQ(Lines(), Join({PITCH_LINES,
-                                 GrounderLines("Sal Short"),
-                                 {"could be a double play...", "he fields it...", "the throw to second...",
-                                  "for one..."},
-                                 k.lines}));
-        EXPECT_EQ(Ranges(), Join({PITCH_N, GROUNDER_N, {4, 8, 5, 2}, k.ranges}));
+        ExpectToldAfterPitch(176413, Join({GROUNDER, {1, 1, 1, 1}, k.draws}),
+                             Join({GrounderLines("Sal Short"),
+                                   {"could be a double play...", "he fields it...",
+                                    "the throw to second...", "for one..."},
+                                   k.lines}),
+                             Join({GROUNDER_N, {4, 8, 5, 2}, k.ranges}));
     }
 }
 
@@ -381,14 +402,13 @@
         Grounder(6, 4);
         Game().m_throwTarget = 2;
         m_play.SetBases(runnerOnFirst, nullptr, nullptr);
-        Play(156020, Join({PITCH, GROUNDER, {1, 1}, k.draws}));
-        EXPECT_EQ(Lines(), Join({PITCH_LINES,
-                                 GrounderLines("Sal Short"),
-                                 {"could be a double play...", "he fields it..."},
-                                 k.lines}));
         // The shared 4 and 8 belong to "could be a double play..." and "he fields it...". Only
         // after them do the three cases part.
-        EXPECT_EQ(Ranges(), Join({PITCH_N, GROUNDER_N, {4, 8}, k.ranges}));
+        ExpectToldAfterPitch(156020, Join({GROUNDER, {1, 1}, k.draws}),
+                             Join({GrounderLines("Sal Short"),
+                                   {"could be a double play...", "he fields it..."},
+                                   k.lines}),
+                             Join({GROUNDER_N, {4, 8}, k.ranges}));
     }
 }
 
@@ -415,14 +435,14 @@
         // himself must have gone up the middle.
         Game().m_groundBallDirection = 9;
         m_play.SetBases(runnerOnFirst, nullptr, nullptr);
-        Play(156021, Join({PITCH, {2}, k.direction, {1, 2, 1, 1, 1, 1, 1, 2, 1, 2, 2}}));
+        // Quick-simulated, the 9 has to stay; the 5 comes from the displayed announcement alone.
+        ExpectToldAfterPitch(156021, Join({{2}, k.direction, {1, 2, 1, 1, 1, 1, 1, 2, 1, 2, 2}}),
+                             {"hot smash on the ground...", k.phrase,
+                              "routine chance for " + k.fielderName + "...", "he fields it...",
+                              "this might be two...", "he steps on second base for one...",
+                              "over to first...", "out!!!", "Double play!"},
+                             Join({{2}, k.directionN, {2, 2, 6, 8, 2, 2, 2, 2, 2, 2, 2}}));
         EXPECT_EQ(Game().m_groundBallDirection, 5);
-        EXPECT_EQ(Lines(), Join({PITCH_LINES,
-                                 {"hot smash on the ground...", k.phrase,
-                                  "routine chance for " + k.fielderName + "...", "he fields it...",
-                                  "this might be two...", "he steps on second base for one...",
-                                  "over to first...", "out!!!", "Double play!"}}));
-        EXPECT_EQ(Ranges(), Join({PITCH_N, {2}, k.directionN, {2, 2, 6, 8, 2, 2, 2, 2, 2, 2, 2}}));
     }
 }
 
@@ -444,23 +464,21 @@
     m_play.SetBases(runnerOnFirst, runnerOnSecond, nullptr);
     // After the air out there is only this coin. Its 1 brings the highlight-reel line behind "What
     // a play!?", while the 2 in the next play ends without it.
-    Play(140002, Join({PITCH, airOut, {1}}));
-    EXPECT_EQ(Lines(), Join({PITCH_LINES,
-                             airOutLines,
-                             {"The runners are WAY too far off the bases...", "could be a triple play...",
-                              "he steps on second for number two...", "now he goes after First...",
-                              "and he tags him!!!", "TRIPLE PLAY!! Unbelievable!!",
-                              "An unassisted triple play by Mound!! WOW.", "What a play!?",
-                              "That will definitely make the highlight reel!"}}));
-    EXPECT_EQ(Ranges(), Join({PITCH_N, airOutN, {2}}));
-
-    Play(140003, Join({PITCH, airOut, {2}}));
-    EXPECT_EQ(Lines(), Join({PITCH_LINES,
-                             airOutLines,
-                             {"The runners are WAY too far off the bases...",
-                              "he throws to second for number two...", "Short fires it to first...",
-                              "IN TIME!!", "TRIPLE PLAY!! Unbelievable!!", "What a play!?"}}));
-    EXPECT_EQ(Ranges(), Join({PITCH_N, airOutN, {2}}));
+    ExpectToldAfterPitch(140002, Join({airOut, {1}}),
+                         Join({airOutLines,
+                               {"The runners are WAY too far off the bases...", "could be a triple play...",
+                                "he steps on second for number two...", "now he goes after First...",
+                                "and he tags him!!!", "TRIPLE PLAY!! Unbelievable!!",
+                                "An unassisted triple play by Mound!! WOW.", "What a play!?",
+                                "That will definitely make the highlight reel!"}}),
+                         Join({airOutN, {2}}));
+
+    ExpectToldAfterPitch(140003, Join({airOut, {2}}),
+                         Join({airOutLines,
+                               {"The runners are WAY too far off the bases...",
+                                "he throws to second for number two...", "Short fires it to first...",
+                                "IN TIME!!", "TRIPLE PLAY!! Unbelievable!!", "What a play!?"}}),
+                         Join({airOutN, {2}}));
 
     // d4 0 says nothing.
     Play(140000, {});
@@ -575,9 +593,8 @@
         // The receiver is the first baseman here and not the default 4, since "Bag cannot reach
         // it..." names the man the throw was meant for.
         Grounder(6, 3);
-        Play(k.code, Join({PITCH, GROUNDER, k.draws}));
-        EXPECT_EQ(Lines(), Join({PITCH_LINES, GrounderLines("Sal Short"), k.lines}));
-        EXPECT_EQ(Ranges(), Join({PITCH_N, GROUNDER_N, k.ranges}));
+        ExpectToldAfterPitch(k.code, Join({GROUNDER, k.draws}),
+                             Join({GrounderLines("Sal Short"), k.lines}), Join({GROUNDER_N, k.ranges}));
     }
 }
 
@@ -745,9 +762,8 @@
         Game().m_battedBallKind = 4;
         // The 56 out of 100 is the lowest value that leads to the liner over the infield, and the
         // two coins after it belong to "line drive...".
-        Play(42000, Join({PITCH, {56, 1, 1}, k.draws}));
-        EXPECT_EQ(Lines(), Join({PITCH_LINES, {"line drive..."}, k.lines}));
-        EXPECT_EQ(Ranges(), Join({PITCH_N, {100, 2, 2}, k.ranges}));
+        ExpectToldAfterPitch(42000, Join({{56, 1, 1}, k.draws}), Join({{"line drive..."}, k.lines}),
+                             Join({{100, 2, 2}, k.ranges}));
         EXPECT_EQ(Game().m_battedBallKind, 9);
     }
 }
@@ -792,27 +808,25 @@
     Grounder(6);
     Game().m_throwTarget = 0;
     // Off the pitcher, who is hurt: always told so, whatever the 300 gives.
-    Play(43009, Join({PITCH, {2, 1, 1, 3}}));
-    EXPECT_EQ(Lines(), Join({PITCH_LINES,
-                             {"line drive...", "it hits Mound!!", "it bounces to Short...",
-                              "he picks it up...", "but he has no play.", "An infield-hit for Bat!"}}));
     // The last 3, out of three, sends the rebound to the shortstop. The list ends there: with no
     // throw to first there is no close play to draw for.
-    EXPECT_EQ(Ranges(), Join({PITCH_N, {300, 2, 2, 3}}));
+    ExpectToldAfterPitch(43009, {2, 1, 1, 3},
+                         {"line drive...", "it hits Mound!!", "it bounces to Short...",
+                          "he picks it up...", "but he has no play.", "An infield-hit for Bat!"},
+                         {300, 2, 2, 3});
     EXPECT_EQ(Game().m_battedBallKind, 9);
 
     // Beaten out: difficult, thrown to first.
     Grounder(6);
     // Cleared so that the 3 expected below is seen to come from the commentary. The same goes for
-    // the difficulty, which Grounder() set to 0 and the narration raises to 1.
+    // the difficulty, which Grounder() set to 0 and the narration raises to 1. Quick-simulated,
+    // both have to stay 0.
     Game().m_throwTarget = 0;
-    Play(43060, Join({PITCH, {2, 2, 1, 1, 2, 1, 2, 4, 1, 1, 1, 1, 1, 1, 1}}));
-    EXPECT_EQ(Lines(),
-              Join({PITCH_LINES,
-                    {"hot smash on the ground...", "to short...", "a difficult task for Sal Short...",
-                     "he blocks it...", "picks it up...", "fires the ball to first...", "close play...",
-                     "SAFE!!!", "An infield-hit for Bat."}}));
-    EXPECT_EQ(Ranges(), Join({PITCH_N, {300, 2, 2, 2, 2, 5, 2, 4, 2, 3, 8, 2, 5, 2, 2}}));
+    ExpectToldAfterPitch(43060, {2, 2, 1, 1, 2, 1, 2, 4, 1, 1, 1, 1, 1, 1, 1},
+                         {"hot smash on the ground...", "to short...", "a difficult task for Sal Short...",
+                          "he blocks it...", "picks it up...", "fires the ball to first...",
+                          "close play...", "SAFE!!!", "An infield-hit for Bat."},
+                         {300, 2, 2, 2, 2, 5, 2, 4, 2, 3, 8, 2, 5, 2, 2});
     EXPECT_EQ(Game().m_playDifficulty, 1);
     EXPECT_EQ(Game().m_throwTarget, 3);
 }
@@ -876,9 +890,7 @@
         // right, and the fielder has to agree with it because his name is in the throw.
         Game().m_ballFielder = k.code % 1000 == 100 ? 7 : 9;
         Game().m_battedBallKind = 7;
-        Play(k.code, Join({PITCH, k.draws}));
-        EXPECT_EQ(Lines(), Join({PITCH_LINES, k.lines}));
-        EXPECT_EQ(Ranges(), Join({PITCH_N, k.ranges}));
+        ExpectToldAfterPitch(k.code, k.draws, k.lines, k.ranges);
     }
 }
 
@@ -1033,13 +1045,45 @@
         Game().m_ballDepth = 0;
         Game().m_playDifficulty = 0;
         // Hit hard, to deep left-center, a difficult chase going back.
-        Play(73080, Join({PITCH, {1, 2, 1, 1, 2, 1}, k.draws}));
-        EXPECT_EQ(Lines(), Join({PITCH_LINES,
-                                 {"hit hard...", "to deep left-center...", "Cy Center is going back..."},
-                                 k.lines}));
-        EXPECT_EQ(Ranges(), Join({PITCH_N, {2, 2, 2, 2, 2, 2}, k.ranges}));
+        ExpectToldAfterPitch(
+            73080, Join({{1, 2, 1, 1, 2, 1}, k.draws}),
+            Join({{"hit hard...", "to deep left-center...", "Cy Center is going back..."}, k.lines}),
+            Join({{2, 2, 2, 2, 2, 2}, k.ranges}));
         EXPECT_EQ(Game().m_ballDepth, 3);
         EXPECT_EQ(Game().m_playDifficulty, 1);
+    }
+}
+
+// The codes that are not announced through ExpectTold() get the quick-simulated check here.
+TEST_F(PlaysTest, HitsAndThrowingErrorsSayDrawAndChangeNothingWhenQuickSimulated) {
+    struct Case {
+        const char* name;
+        int code;
+        int fielder;
+        int kind;
+        int zone;
+        int depth;
+    };
+    const Case cases[] = {
+        {"single through the infield", 41060, 6, 7, 0, 0},
+        {"ground-rule double", 51000, 8, 3, 4, 3},
+        {"crushed home run", 73180, 8, 2, 3, 3},
+        {"throwing error at third", 270000, 8, 4, 0, 0},
+        {"throwing error at home", 270004, 8, 4, 0, 0},
+        {"single past the right fielder", 311000, 9, 4, 6, 0},
+        {"ball past a fielder, charged", 312000, 1, 4, 0, 0},
+    };
+    // The throwing errors take their runner from this field; the other plays do not need him.
+    Game().m_movingRunner = runnerOnSecond;
+    Game().m_throwReceiver = 7;
+    Game().m_groundBallDirection = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Game().m_ballFielder = k.fielder;
+        Game().m_battedBallKind = k.kind;
+        Game().m_airBallZone = k.zone;
+        Game().m_ballDepth = k.depth;
+        ExpectSilentInQuickSim(k.code);
     }
 }
 
